The end-to-end tests only ever put one score on the board, so the server's line is checked just for "#1 of 1". Nothing here shows that a slower, faster or equal second score gets the right place and the right best score in the window. Cover those three cases, including the order in which the database then holds the two nicknames. For the single accepted submission, check the stored score text and nickname as well as the count. Each test should also start with the same finished run, whatever an earlier test did to the score.

The only accepted submission in these tests is the one in replyShowsInTheWindow. It sends 1.6539 as anonymous to an empty database and expects "#1 of 1" with the same score as the best. That proves the path from the window to the server and back, but the place, the total and the best are all trivial there. A server that always answered first place and always named the sender as the best would pass. The interesting part of the line begins when the board already holds a score.

The stored data is checked just as lightly. After the accepted submission the test compares database->count() with 1 and looks no further. A row with the nickname and the score text swapped, or with either one cut short, would satisfy that count. ScoreDatabase::top returns whole entries, so I can compare scoreText and nickname with what the window sent. A negative limit asks for all rows, which also lets me confirm that there is exactly one.

Before I can write a ranking test I have to deal with the score member. It gets "1.6539" from its member initializer, which runs once for the whole test object, while init() runs before each test. submittingBeforeAnyRunIsRejected clears it and never puts it back. A test that runs after that one and submits straight away would send an empty score and read "Rejected: no score." instead of a thanks line. Today that test is declared last, so the leak does no harm, but it makes the order of the slots matter.

I therefore move the value into init(), next to the opening of the window, and leave the member without an initializer. Restoring the score at the end of the test that clears it would be weaker, because a failing QCOMPARE returns early and would skip the restoration. With init() setting it, each test and each data row starts from the same finished run, and clearing it afterwards affects only the test that does so. The comment on the member has to say where the value now comes from.

Ranking needs two submissions with different scores in one test, and the window takes its score when it opens. The rejection test already handles this by resetting the window and constructing another one with the same arguments as in init(). A third copy of that construction would be one too many, so I put it into a private openWindow() that both existing places and the new test call. The remark that the window is given the server's second port while submit() sends to the first belongs with that construction, so it moves along. In init() the reset inside openWindow() does nothing, because cleanup() has already released the previous window.

I considered clicking the send button a second time in the same window. That would mix ranking with how the client treats a connection the server has just ended, and I would also have to push the new score into a window that is already open. A fresh window per submission keeps the test about the board, and it follows a pattern that the rejection test relies on already.

The three cases share every step and differ only in the second score, the expected line and the expected order. A data-driven test suits that, with one row each for slower, faster and equal. Qt Test runs init() and cleanup() around every data row, so each row has its own database and no row sees another's scores. This is also where setting the score in init() becomes essential. Otherwise the "faster" row would open with the 2.4071 left behind by the "slower" row, and its first wait would fail.

Take the slower case. anonymous sends 1.6539 and gets "#1 of 1", then kim sends 2.4071. The expected line is "Thanks, kim: 2.4071 s is #2 of 2. Best: 1.6539 s by anonymous." In the faster case kim sends 1.2045, so the line says "#1 of 2" and names kim's 1.2045 as the best. With the present tests, a wrong place or a stale best in either line would go unnoticed.

The equal case is the edge worth pinning down. A score's place is one more than the number of strictly lower scores, so a second 1.6539 shares first place and the line reads "#1 of 2". Board order breaks ties by the row's id, so the earlier row stays ahead and the best is still anonymous. A server that counted equal scores as better, or that let the newcomer replace the best on a tie, would fail this row.

I give the new scores four decimals, like 1.6539, so that the expected text does not depend on how the server might pad or trim a shorter number. Both nicknames are already used in this test program and get through to the server, so no nickname rule comes into play.

In the new test I wait for the first reply before opening the second window. The reply comes once the score is stored, so the order of the two rows is fixed and the second line has to count both. After the second reply I collect the nicknames from top(-1) and compare them with the expected list. That catches a missing row as well as a wrong order, so a separate count would add nothing there. The existing checks all stay as they are, including the one that the emptied score shows an empty field and leaves no row.

@@ -25,9 +25,20 @@
     void cleanup();
     void replyShowsInTheWindow();
     void submittingBeforeAnyRunIsRejected();
+    void laterScoreIsRankedAgainstTheBoard_data();
+    void laterScoreIsRankedAgainstTheBoard();
 
 private:
     template<typename T> T *child(const char *name) { return control<T>(window.get(), name); }
+    // Makes the window anew, so that it reads the present score. It is given the server's second
+    // port, while submit() sends to the first.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<SubmitWindow>(
+            nullptr, [this] { return score; }, 1000, 5000, server->ports()[1]);
+        window->showModal();
+    }
     void submit(quint16 port, const QString &nickname)
     {
         child<QLineEdit>("txtIP")->setText(QStringLiteral("127.0.0.1"));
@@ -41,8 +52,8 @@
     std::unique_ptr<ScoreServer> server;
     std::unique_ptr<SubmitWindow> window;
     // The window reads this through its callback; clearing it makes the window see no finished
-    // run.
-    QString score = QStringLiteral("1.6539");
+    // run. init() sets it anew for each test.
+    QString score;
 };
 
 void TestEndToEnd::init()
@@ -53,10 +64,8 @@
     QVERIFY2(database, qPrintable(error));
     server = std::make_unique<ScoreServer>(*database);
     QVERIFY2(server->listen(QHostAddress::LocalHost, {0, 0}, &error), qPrintable(error));
-    // The window is given the server's second port, while submit() sends to the first.
-    window = std::make_unique<SubmitWindow>(
-        nullptr, [this] { return score; }, 1000, 5000, server->ports()[1]);
-    window->showModal();
+    score = QStringLiteral("1.6539");
+    openWindow();
 }
 
 void TestEndToEnd::cleanup()
@@ -78,6 +87,10 @@
         child<QPlainTextEdit>("Text3")->toPlainText(),
         QStringLiteral("Thanks, anonymous: 1.6539 s is #1 of 1. Best: 1.6539 s by anonymous.\n"));
     QCOMPARE(database->count(), 1);
+    const std::vector<ScoreEntry> rows = database->top(-1);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].scoreText, QStringLiteral("1.6539"));
+    QCOMPARE(rows[0].nickname, QStringLiteral("anonymous"));
 
     // The server ends the connection after its line; the window stays as it was, with no box.
     QTRY_VERIFY(!window->client().socket().isConnected());
@@ -91,10 +104,7 @@
     // Without a finished run the score field is empty, and the server says so.
     score.clear();
     // The window is made anew so that it reads the emptied score when it opens.
-    window.reset();
-    window = std::make_unique<SubmitWindow>(
-        nullptr, [this] { return score; }, 1000, 5000, server->ports()[1]);
-    window->showModal();
+    openWindow();
     QCOMPARE(child<QLineEdit>("Text6")->text(), QString());
     submit(server->ports()[0], QStringLiteral("kim"));
     QTRY_COMPARE(child<QPlainTextEdit>("Text3")->toPlainText(),
@@ -102,5 +112,50 @@
     QCOMPARE(database->count(), 0);
 }
 
+void TestEndToEnd::laterScoreIsRankedAgainstTheBoard_data()
+{
+    QTest::addColumn<QString>("laterScore");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("board"); // the nicknames in board order
+
+    const QString first = QStringLiteral("anonymous");
+    const QString later = QStringLiteral("kim");
+    QTest::newRow("slower")
+        << QStringLiteral("2.4071")
+        << QStringLiteral("Thanks, kim: 2.4071 s is #2 of 2. Best: 1.6539 s by anonymous.\n")
+        << QStringList{first, later};
+    QTest::newRow("faster")
+        << QStringLiteral("1.2045")
+        << QStringLiteral("Thanks, kim: 1.2045 s is #1 of 2. Best: 1.2045 s by kim.\n")
+        << QStringList{later, first};
+    // Equal scores share their place, and the earlier one stays the best.
+    QTest::newRow("equal")
+        << QStringLiteral("1.6539")
+        << QStringLiteral("Thanks, kim: 1.6539 s is #1 of 2. Best: 1.6539 s by anonymous.\n")
+        << QStringList{first, later};
+}
+
+void TestEndToEnd::laterScoreIsRankedAgainstTheBoard()
+{
+    QFETCH(QString, laterScore);
+    QFETCH(QString, line);
+    QFETCH(QStringList, board);
+
+    submit(server->ports()[0], QStringLiteral("anonymous"));
+    QTRY_COMPARE(
+        child<QPlainTextEdit>("Text3")->toPlainText(),
+        QStringLiteral("Thanks, anonymous: 1.6539 s is #1 of 1. Best: 1.6539 s by anonymous.\n"));
+
+    score = laterScore;
+    openWindow();
+    submit(server->ports()[0], QStringLiteral("kim"));
+    QTRY_COMPARE(child<QPlainTextEdit>("Text3")->toPlainText(), line);
+
+    QStringList nicknames;
+    for (const ScoreEntry &row : database->top(-1))
+        nicknames << row.nickname;
+    QCOMPARE(nicknames, board);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
